The tests for the approval queue say too little about what happens when more than one request is waiting. They should pin down which request becomes current for a given list and set of decided ones. They should also show that an answer meant for a request that is not current is refused without reaching the node, and that each accepted answer carries its own request's nonce. A failed answer must leave its request current on the next tick. A mix-up here would let a user's click confirm the wrong action on their computer.

The queue shows one request at a time, but the node hands over a whole list on every tick. The dangerous mistakes are therefore mistakes of identity: the sheet shows one request while the answer goes to another, or a request that was already answered comes back. I want the tests to state these rules directly, because an allow that lands on the wrong request lets something happen that the user never agreed to.

The choice itself lives in pick_current_approval, which approvals.h declares as a function of three inputs: the current approval, the node's list and the set of decided identities. Its contract has three parts. It answers the current approval refreshed from the list while that one is listed, otherwise the first undecided one, otherwise none. The tick and decision tests I am touching reach it only through update_approvals, so a wrong choice there shows up mixed with the effects on the sheet.

A direct table is the clearest way to cover that contract. Each case gives the three inputs and the expected pick, with null standing for nothing current or nothing picked. I compare the whole JSON value rather than only its identity. That way a pick that returns the old copy of the current request, instead of the one just listed, fails even though both copies have the same id and ts.

One example shows the difference. Let the current request be id 1 with ts 100 and summary "Open the editor", and let the node list request 2 first and then request 1 with summary "Open the editor now". The pick must be request 1 with the new summary. An implementation that always takes the first undecided entry would answer request 2, and one that keeps its own copy would answer the old summary. The table case "the current one is listed behind another" rejects both.

Order matters as well. With nothing current and the list holding request 2 before request 1, the pick is request 2, because the contract speaks of the first undecided one and not of the lowest id. A decided identity covers exactly one id and ts pair. With "1-100" decided, a request with id 1 and ts 200 is therefore a new request and has to be picked. I leave out a request that is both current and decided, since the header's sentence does not clearly settle that combination.

DecidedApprovalIsSkippedWhileTheNodeStillListsIt is the weakest of the present tests. It lists requests 1 and 2, denies 1, sees "2-1" become current, denies 2 and sees nothing current. It never reads what the scripted node received, and it discards the sheet's calls with a bare take() before the last update. If the second denial carried the first request's data, this test would still pass.

I rewrite it as a short run of steps, each naming the node's list and the request that should be shown. From the shown request the test derives the identity, the payload sent to the sheet, the id to answer and the nonce to expect. This keeps the expectations tied to one value, so a step cannot accidentally expect the identity of one request and the nonce of another. The existing outcomes stay covered: request 2 follows request 1, and the last tick shows nothing and makes no calls.

Every step first tries to allow a request that is not the one shown. In the first step that is request 2, which is waiting in the list; in the second it is request 1, which has just been decided. Both must answer kRequestGone and leave the sheet alone. The correct denial comes next, and exactly one request may have reached the node by then. If the refused allow had leaked through, the count would be two, so this one check covers both attempts.

The third step adds a request with id 1 and ts 2 while the decided requests 1 and 2 are still listed. Take its nonce as "n1-later", against "n1" for the older request. The present lines have no such request and no nonces, so they say nothing about it. Under the new lines the sheet must show identity "1-2", and the denial must arrive with approval_id 1 and nonce "n1-later". Sending "n1" would be the classic mix-up between two requests that share an id.

The refused attempts are allows, so a pkcheck has to be in place in case one is wrongly started. I use a FakePkcheck that exits 0, the most permissive outcome, and expect no recorded calls at the end. Had it exited 1, polkit would have kept a missing check from showing in the node's requests by cancelling the allow. The accepted answers are denials, which need no confirmation, so any recorded call can only come from an attempt that should have been refused earlier.

The table of decision outcomes already checks the state right after decide_approval, but it stops before the next tick. In practice the poller comes round again with the same list, and that is where a failed answer could lose its request or a decided one could return. I add one more update with the same approval to every case. Where the case says the request stays, its identity must still be current; otherwise nothing may be current. In both situations the sheet must hear nothing new.

The tick test has a related gap in its last lines. It checks that the edited summary is readable through current_approval and that the nonce is absent there, and its comment calls the stored copy the client's form. The state itself has to hold the nonce, because the answer to the node needs it. I check that the state still holds "n1" after the edited list, and I correct the comment so that it separates what the client reads from what the state keeps.

The test with a hanging pkcheck ends an allow in two ways and checks its result, the process and the requests sent. It does not check what is current once that allow has returned. This is a real race to guard, because the late allow returns after the queue has moved on. After the denial nothing should be current, and after the list that holds only b the current identity should be "2-1". A late clean-up that cleared whatever is current would fail the second way.

I considered putting all of this into the tick table, but that table has no decisions in it, and adding some would blur what each step proves. Keeping the choice, the answers and the late allow in separate tests makes a failure point at one rule. No check that exists today is dropped, and nothing outside the tests needs to change. Since approvals.cpp is not something I have read for this, my expectations rest on the header's contract and on behaviour that these tests already require.

@@ -75,6 +75,39 @@
   // The prompt keeps the first 200 characters of the summary after its prefix.
   EXPECT_EQ(approval_prompt(long_summary), "Allow Quvo AI to: " + std::string(200, 'a'));
   EXPECT_EQ(approval_prompt("\xc3\xa9t\xc3\xa9"), "Allow Quvo AI to: \xc3\xa9t\xc3\xa9");
+}
+
+// The choice behind every tick: the current request as last listed, else the first undecided one.
+TEST(ApprovalQueue, PicksTheListedCurrentOneElseTheFirstUndecided) {
+  const Json a = {{"id", 1}, {"ts", 100}, {"summary", "Open the editor"}, {"nonce", "n1"}};
+  const Json b = {{"id", 2}, {"ts", 101}, {"summary", "Read a file"}, {"nonce", "n2"}};
+  Json a_edited = a;
+  a_edited["summary"] = "Open the editor now";
+  Json a_later = a;
+  a_later["ts"] = 200;
+
+  struct Case {
+    const char* name;
+    Json current;  // null: nothing is current
+    Json list;
+    std::set<std::string> decided;
+    Json picked;  // null: none
+  } cases[] = {
+      {"nothing listed", nullptr, Json::array(), {}, nullptr},
+      {"the first in the list's order, not by id", nullptr, Json::array({b, a}), {}, b},
+      {"the current one is listed behind another", a, Json::array({b, a_edited}), {}, a_edited},
+      {"the current one left, another waits", a, Json::array({b}), {}, b},
+      {"the current one left, nothing waits", a, Json::array(), {}, nullptr},
+      {"the current one left, a decided one is passed over", a, Json::array({b, a_later}), {"2-101"}, a_later},
+      {"a decided id with a new ts is a new request", nullptr, Json::array({a, a_later}), {"1-100"}, a_later},
+      {"all decided", nullptr, Json::array({a, b}), {"1-100", "2-101"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<Json> current;
+    if (!c.current.is_null()) current = c.current;
+    // The whole value is compared, so an outdated copy of the right request fails too.
+    EXPECT_EQ(pick_current_approval(current, c.list, c.decided).value_or(Json(nullptr)), c.picked) << c.name;
+  }
 }
 
 // One run of ticks; each step is the node's list and what the sheet shows and hears.
@@ -133,10 +166,11 @@
   // The stored copy follows the list even when nothing is announced.
   update_approvals(state, sheet, Json::array({a}));
   update_approvals(state, sheet, Json::array({a_edited}));
-  // The edit reached the stored copy without any call, and the copy is still the client's form
-  // with the nonce removed.
+  // The edit reached the stored copy. The client reads it without the nonce, which the state keeps
+  // for the answer to the node.
   EXPECT_EQ((*current_approval(state))["summary"], "Open the editor now");
   EXPECT_FALSE(current_approval(state)->contains("nonce"));
+  EXPECT_EQ(state.approval_state.copy().current->value("nonce", ""), "n1");
 }
 
 // Decisions against a node whose answer to "approvals.resolve" the case sets, with pkcheck scripted.
@@ -305,31 +339,60 @@
     EXPECT_EQ(after.current.has_value(), c.stays) << c.name;
     EXPECT_EQ(after.decided.contains(approval_identity(current)), !c.stays) << c.name;
     EXPECT_EQ(sheet.take(), (c.stays ? Calls{} : Calls{"hide", "send null"})) << c.name;
-  }
-}
-
-// After a decision the node may still list the approval: the next update skips decided identities,
-// moving on to b, and once both are decided nothing becomes current.
+    // The next tick may list the request once more: after a failure it is still the current one, and
+    // a decided one does not come back. The sheet hears nothing new either way.
+    update_approvals(state, sheet, Json::array({current}));
+    EXPECT_EQ(current_identity(state), c.stays ? std::optional(approval_identity(current)) : std::nullopt) << c.name;
+    EXPECT_EQ(sheet.take(), Calls{}) << c.name << ", listed again";
+  }
+}
+
+// Several requests answered in turn while the node still lists the decided ones: each update moves on
+// to the next undecided identity, only the request shown can be answered, and its answer carries its
+// own nonce. Once all are decided nothing becomes current.
 TEST(ApprovalDecide, DecidedApprovalIsSkippedWhileTheNodeStillListsIt) {
   test::TempDir dir;
   test::ScriptedNode node(dir / "node.sock");
   node.answer("approvals.resolve", test::ok_line("{}"));
+  // It would approve any allow that got as far as polkit; none may.
+  test::FakePkcheck pkcheck("exit 0");
   AppState state;
   state.node_home = {dir.path(), {}};
   RecordingSheet sheet;
-  const Json a = {{"id", 1}, {"ts", 1}}, b = {{"id", 2}, {"ts", 1}};
-
-  update_approvals(state, sheet, Json::array({a, b}));
-  EXPECT_EQ(current_identity(state), "1-1");
-  // A deny runs no pkcheck, so this test places none.
-  ASSERT_TRUE(decide_approval(state, sheet, 1, false, false));
-  update_approvals(state, sheet, Json::array({a, b}));
-  EXPECT_EQ(current_identity(state), "2-1");
-  ASSERT_TRUE(decide_approval(state, sheet, 2, false, false));
-  sheet.take();
-  update_approvals(state, sheet, Json::array({a, b}));
+  const Json a = {{"id", 1}, {"ts", 1}, {"nonce", "n1"}}, b = {{"id", 2}, {"ts", 1}, {"nonce", "n2"}};
+  const Json a_later = {{"id", 1}, {"ts", 2}, {"nonce", "n1-later"}};
+  const std::string title = "notify " + std::string(kApprovalTitle) + ": ";
+
+  struct Step {
+    const char* name;
+    Json list;
+    Json shown;     // the request that becomes current and is then denied
+    int64_t other;  // a request that is not current: waiting or already decided
+  } steps[] = {
+      {"the first of two", Json::array({a, b}), a, 2},
+      {"the second, the first still listed", Json::array({a, b}), b, 1},
+      {"the first id again with a new ts", Json::array({a, b, a_later}), a_later, 2},
+  };
+  for (const auto& step : steps) {
+    const int64_t id = step.shown["id"].get<int64_t>();
+    update_approvals(state, sheet, step.list);
+    EXPECT_EQ(current_identity(state), approval_identity(step.shown)) << step.name;
+    EXPECT_EQ(sheet.take(), (Calls{"show", title, "send " + approval_for_ui(step.shown).dump()})) << step.name;
+    EXPECT_EQ(decide_approval(state, sheet, step.other, true, false), std::unexpected(std::string(kRequestGone)))
+        << step.name;
+    EXPECT_EQ(sheet.take(), Calls{}) << step.name;
+    ASSERT_TRUE(decide_approval(state, sheet, id, false, false)) << step.name;
+    EXPECT_EQ(sheet.take(), (Calls{"hide", "send null"})) << step.name;
+    // One request for the two answers: the refused one never reached the node.
+    const std::vector<Json> requests = node.take_requests();
+    ASSERT_EQ(requests.size(), 1u) << step.name;
+    EXPECT_EQ(requests[0].value("approval_id", int64_t{0}), id) << step.name;
+    EXPECT_EQ(requests[0].value("nonce", ""), step.shown.value("nonce", "")) << step.name;
+  }
+  update_approvals(state, sheet, Json::array({a, b, a_later}));
   EXPECT_EQ(current_identity(state), std::nullopt);
   EXPECT_EQ(sheet.take(), Calls{}) << "already hidden by the decision";
+  EXPECT_TRUE(pkcheck.calls().empty()) << "refused before polkit is asked";
 }
 
 // A pkcheck that never answers holds nothing: a deny goes through at once and ends the check, and so
@@ -365,10 +428,15 @@
     const char* name;
     int64_t id;  // the request the allow waits for
     std::function<void()> end;
-    Calls sent;  // the "allow" of each resolve sent
+    Calls sent;                       // the "allow" of each resolve sent
+    std::optional<std::string> next;  // the current request once the allow has returned
   } ways[] = {
-      {"denied from the sheet", 1, [&] { EXPECT_TRUE(decide_approval(state, sheet, 1, false, false)); }, {"false"}},
-      {"no longer listed", 3, [&] { update_approvals(state, sheet, Json::array({b})); }, {}},
+      {"denied from the sheet",
+       1,
+       [&] { EXPECT_TRUE(decide_approval(state, sheet, 1, false, false)); },
+       {"false"},
+       std::nullopt},
+      {"no longer listed", 3, [&] { update_approvals(state, sheet, Json::array({b})); }, {}, "2-1"},
   };
   for (size_t i = 0; i < std::size(ways); ++i) {
     const auto& way = ways[i];
@@ -392,6 +460,8 @@
     // Only a deny reaches the node; the ended allow sends nothing.
     for (const Json& request : node.take_requests()) sent.push_back(request["allow"].dump());
     EXPECT_EQ(sent, way.sent) << way.name;
+    // The late allow leaves alone whatever the queue moved on to.
+    EXPECT_EQ(current_identity(state), way.next) << way.name;
   }
 }
 
